A long log stays fast only if TEditRows lays out again just the lines that TEditText reports as changed. AppendingALineMeasuresOnlyThatLine is meant to guard this, but it counts calls that measure text, and character widths are remembered after their first use. The count would stay low even if all 2000 earlier lines were laid out again. Make the tests catch an edit or an appended line that reports more lines than it touches, and cover a change in the middle of a long log as well as a Sync with nothing new. The behaviour of the controls stays as it is.

The hot path here is what happens after every line added to a log or every character typed into a long memo: TEditText records which lines changed, and TEditRows::Sync brings the rows up to date from that record. If the record is too wide, each keystroke or log line costs work proportional to the whole text. A test file cannot make that path faster, so the useful work is to guard its cost properly.

The present guard appends 2000 lines, syncing after each, then resets `measured`, appends one long line, syncs again and expects fewer than 60 calls to the measuring function. The comment beside it says that measuring the 2000 earlier lines again would push the count far over the limit. That would be true if each layout measured its characters anew.

TEditRows does not work that way, though. It keeps `latinAdvances_`, described as -1 until measured, and a map of advances for other characters. Once "reply 01 03 04 00 64" has been laid out, its characters are known: r, e, p, l, y, the blank and the digits 0, 1, 3, 4 and 6, which makes eleven. Laying out all 2000 lines again would probably call the measuring function for none of them, and the final long line brings just a few new characters. So `measured` stays well below 60 whether or not the old lines are laid out again, and the comment promises more than the check delivers.

The quantity that does decide the cost is public: TakeLineChanges returns `first` and `keptTail`. Lines before `first` and the last `keptTail` lines are as they were, and both values are INT_MAX when nothing changed. Too small a `first` or too small a `keptTail` means lines laid out for no reason, while too large a value means stale rows. An exact expectation catches both mistakes at once, which a call count cannot do.

I considered timing the appends instead, but a time limit depends on the machine and would have to be loose. I also considered passing Sync a measuring function with different widths, so that a line laid out again would break elsewhere. The remembered widths defeat that idea for the same reason they defeat the count. Reading the reported range is deterministic and needs no access to private members.

The main new test fills a log of 2000 lines, which leaves an empty last line and so a LineCount of 2001, and discards the changes made so far. It then runs a table of replacements, each given by a start and an end in lines and columns plus the text to insert. `first` must equal the start line, and `keptTail` must equal the number of lines that were below the end line before the replacement. Computing that number beforehand keeps the expectation independent of how many lines the replacement leaves behind.

Two rows of the table show the arithmetic. Typing "x" at column 5 of line 1000 must report `first` 1000 and `keptTail` 1000, because 2001 - 1000 - 1 is 1000. The later case that deletes from line 10 to line 12 starts from 2002 lines, since the case before it has split a line, so it must report `first` 10 and `keptTail` 1989. Today a text that answered 0 and 0 in both cases would pass the cost check in AppendingALineMeasuresOnlyThatLine; with the table it fails on `keptTail` and on `first`.

Moving the selection is part of the same concern, because caret moves happen even more often than edits. The text does not change, so between SetSel and Replace the table loop expects both fields to be INT_MAX. This also shows that the previous TakeLineChanges really emptied the record, so one case cannot leak into the next.

Changes also have to add up when several edits come before one Sync. I use an edit at line 1500 followed by a split at line 100, because the split shifts the first edited line down by one. The right answer is `first` 100 and `keptTail` 500: the tail is counted from the end, so it survives the shift. For an append to a log of 2000 lines I check `first` alone, which must be 2000, the index of the formerly empty last line. The new last line is empty as the old one was, so either 0 or 1 would be an honest `keptTail`, and I do not want to pin that choice.

The reported range is only half of the path, so a rows test covers the other half. At a width of 200 pixels a log line of twenty characters fills one row exactly. Inserting " and on" after "reply" on line 1000 gives "reply and on 01 03 04 00 64", twenty-seven characters, which breaks after "03 " into two rows. FirstRow(1000) must stay 1000, FirstRow(1001) must become 1002, the count must go from 2001 to 2002, and the last row must still belong to line 2000. The measuring count may not exceed the length of the edited line.

In the existing append test I keep both checks and correct the comment, so that it says what the count can and cannot show. After them I sync once more with nothing changed, where the measuring count must be 0. I then ask the text for its changes: `first` must be INT_MAX, which shows that Sync has consumed the record and that the next one would not start over. TakeLineChanges empties the record, so that question has to come last, once the rows are no longer needed.

The rest is small. INT_MAX deserves its own include of <climits> even though the text's header brings it in, and a helper that fills the log saves repeating the loop in the four new tests. The note at the top of the file should mention the new subject too. The exact ranges follow from what LineChanges promises, but they still have to be checked against the implementation of Replace and AppendLine by running the tests.

@@ -1,8 +1,10 @@
 // The memo: lines typed and added, the caret across lines, the lines list,
-// word wrap (where rows break, re-wrapping, the caret by rows).
+// word wrap (where rows break, re-wrapping, the caret by rows), and how few
+// lines an edit of a long text has the rows follow.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 
 #include "platform/classlib/StdCtrls.h"
@@ -31,6 +33,11 @@
                                                  static_cast<size_t>(row.end - row.start)));
     }
     return out;
+}
+
+// Appends `lines` log lines of twenty characters each; an empty last line follows them.
+void FillLog(TEditText& text, int lines) {
+    for (int i = 0; i < lines; ++i) text.AppendLine(u"reply 01 03 04 00 64", clDefault);
 }
 
 TEST(EditRowsTest, LinesBreakAfterBlanksAndLongWordsBetweenCharacters) {
@@ -146,14 +153,100 @@
         text.AppendLine(u"reply 01 03 04 00 64", clDefault);
         rows.Sync(counting);
     }
-    // The count is reset so that it only covers the sync after the long line; measuring all 2000
-    // earlier lines again would push it far over the limit.
+    // The count is reset so that it only covers the sync after the long line. The rows remember the
+    // widths of characters they have met, so the count limits the measuring alone; that the earlier
+    // lines are left as they are rests on the lines the text reports (see EditTextTest).
     measured = 0;
     text.AppendLine(u"reply 01 03 04 00 64 00 C8 and on and on past the width", clDefault);
     rows.Sync(counting);
     EXPECT_LT(measured, 60);
     // The count also holds the empty last line that follows the final appended line.
     EXPECT_EQ(rows.Count(), 2000 + 3 + 1);  // the new line takes 3 rows, then the empty last line
+    // With nothing changed there is nothing to measure, and no change is left for the next sync.
+    measured = 0;
+    rows.Sync(counting);
+    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(text.TakeLineChanges().first, INT_MAX);
+}
+
+// An edit inside a log moves the rows below it and measures no more than its own line.
+TEST(EditRowsTest, AnEditInsideALogMovesTheRowsBelowIt) {
+    TEditText text(true);
+    FillLog(text, 2000);
+    TEditRows rows(text);
+    rows.SetWrapWidth(200);
+    rows.Sync(TenPerChar);
+    ASSERT_EQ(rows.Count(), 2001);
+    const int pos = text.LineColToPos(1000, 5);
+    text.SetSel(pos, pos);
+    ASSERT_TRUE(text.Replace(u" and on", clDefault, true, false));
+    int measured = 0;
+    rows.Sync([&](std::u16string_view t) {
+        ++measured;
+        return TenPerChar(t);
+    });
+    EXPECT_LE(measured, static_cast<int>(text.Line(1000).size()));
+    // The line now takes two rows, "reply and on 01 03 " and "04 00 64".
+    EXPECT_EQ(rows.FirstRow(1000), 1000);
+    EXPECT_EQ(rows.FirstRow(1001), 1002);
+    EXPECT_EQ(rows.Count(), 2002);
+    EXPECT_EQ(rows.At(2001).line, 2000);
+}
+
+// The rows lay out again what the text reports changed, so it must report no line too many.
+TEST(EditTextTest, AnEditReportsJustTheLinesItTouches) {
+    TEditText text(true);
+    FillLog(text, 2000);
+    text.TakeLineChanges();
+    struct Case {
+        int startLine, startCol, endLine, endCol;  // what is replaced
+        const char16_t* insert;
+    };
+    // The cases follow one another on the same text.
+    const Case cases[] = {
+        {1000, 5, 1000, 5, u"x"},       // typed inside a line
+        {1000, 0, 1000, 6, u""},        // deleted inside a line
+        {1000, 5, 1000, 5, u"a\r\nb"},  // a line splits
+        {10, 3, 12, 4, u""},            // three lines join
+        {0, 0, 0, 0, u"x"},             // the very start
+    };
+    for (const Case& c : cases) {
+        text.SetSel(text.LineColToPos(c.startLine, c.startCol), text.LineColToPos(c.endLine, c.endCol));
+        // Moving the selection changes no line.
+        const TEditText::LineChanges none = text.TakeLineChanges();
+        EXPECT_EQ(none.first, INT_MAX) << c.startLine;
+        EXPECT_EQ(none.keptTail, INT_MAX) << c.startLine;
+        const int below = text.LineCount() - c.endLine - 1;
+        ASSERT_TRUE(text.Replace(c.insert, clDefault, true, false));
+        const TEditText::LineChanges changes = text.TakeLineChanges();
+        EXPECT_EQ(changes.first, c.startLine);
+        EXPECT_EQ(changes.keptTail, below) << c.startLine;
+    }
+}
+
+TEST(EditTextTest, ChangesAddUpUntilTheyAreTaken) {
+    TEditText text(true);
+    FillLog(text, 2000);
+    text.TakeLineChanges();
+    auto insertAt = [&](int line, std::u16string_view insert) {
+        const int pos = text.LineColToPos(line, 5);
+        text.SetSel(pos, pos);
+        text.Replace(insert, clDefault, true, false);
+    };
+    // The split moves the line edited first down by one; the 500 lines below it stay as they were.
+    insertAt(1500, u"x");
+    insertAt(100, u"a\r\nb");
+    const TEditText::LineChanges changes = text.TakeLineChanges();
+    EXPECT_EQ(changes.first, 100);
+    EXPECT_EQ(changes.keptTail, 500);
+}
+
+TEST(EditTextTest, AnAppendedLineReportsNoneOfTheLinesBefore) {
+    TEditText text(true);
+    FillLog(text, 2000);
+    text.TakeLineChanges();
+    FillLog(text, 1);
+    EXPECT_EQ(text.TakeLineChanges().first, 2000);  // the empty last line took the text
 }
 
 class MemoTest : public ::testing::Test {
